When some settings keys are written and others are not, `ArchiveSettings::Save` reports failure but leaves the file holding a mixture of new and old values. `DelMsgAfterArc` can be switched on while the matching `PromptDelMsg` is not, a combination nobody chose. The object also keeps the standard formula in place of an empty one, although the save failed.

After a failed save, the file should read as it did before, and the object should keep the formulas its caller set. If the old values cannot be put back, the message box should say so; otherwise its text stays as it is.

`Save` writes the keys one after another with `&=`, so a write that fails does not stop the ones after it. That is good for detecting failure, because `written` is true only if all eight landed. It does nothing about the keys that did land, though. When `written` is false, the function shows "could not be written", returns false and leaves those new values in the file. The user is told that the save failed, yet the next load picks up part of it.

The pairs of flags make this more than untidy. `DelMsgAfterArc` is written before `PromptDelMsg`, and `DelViewFoldersAfterArc` before `PromptDelViewFolders`. Suppose the file reads false for both message flags and the user turns both on. If the write of `DelMsgAfterArc` lands and the write of `PromptDelMsg` fails, the file now reads true for deletion and false for the prompt. An archive run that loads those settings would probably delete messages without asking, which is neither the old choice nor the new one.

There is a second, smaller fault in the same function. The two empty-formula checks assign `kStandardFormula` to the members before anything is written. The comment there justifies this by saying that the in-memory settings then match the file after a save, but a failed save breaks that reasoning. With an empty `DetachMethodEvalString` and a file that refuses every write, the object ends up holding the standard formula while the file still has its old text. I want to work out the two formulas as locals, write those, and assign them to the members only once `written` has proved true. After a successful save the result is the same as today.

For the file, I take a snapshot before the first write. The constructor with `load` set to true already reads the settings from a path, so `const ArchiveSettings before(path, true)` is enough and needs no second list of reads. If any write fails, a helper goes through the same eight keys and puts back the ones that now read differently. In the example above, `DelMsgAfterArc` reads true against a snapshot of false, so false is written back. `PromptDelMsg` still reads false and is left alone, and the file again reads false for both.

I considered stopping at the first failure, or writing the prompt flags first. Stopping early still leaves the keys before the failure changed, so it only alters which mixture results. Reordering would protect the prompts in one direction only, and it would probably change the order in which keys appear in a fresh section. Copying the whole file aside and moving it back would restore it byte for byte, but the section shares its file with whatever else is stored there, and replacing the file would bypass `SettingsFile`. Restoring by key keeps the work inside the interface that `Save` already uses.

Comparing before writing back matters for the commonest failure, a file that cannot be written at all. There no key changes, so every comparison matches, no further write is tried, and the message keeps its present text. It also means that a key whose text never changed is not rewritten. A key that was missing before and has received a new value comes back as an empty string or as a false flag instead of disappearing. That is acceptable, because `GetString` returns empty for a missing key and `GetBool` is true only for text beginning with "1", so such a key reads exactly as it did.

Putting a value back is itself a write and can fail, for instance if the disk has filled up. I don't want the box to imply that the file is untouched in that case, so the helper returns false and the message gains a sentence saying that some of the new values may remain. The return value of `Save` is false either way. The Options dialog calls `Save` without using its result, so the box is the only place where its user learns about this.

One limit comes from what `GetString` can express: a read that fails also comes back as empty. If the snapshot could not be read but later writes partly succeeded, the restore would write empty values. That needs a file whose reads fail and then recover within one call, and I don't think it justifies a new way of reporting read errors.

A test should make one later key fail after an earlier one has landed, then load the file afresh and check that all eight values equal those from before. It should also check that an empty formula is still empty on the object after the failure, and that it holds `kStandardFormula` after a successful save. A file that refuses every write should still produce a single box with the current text, while a failing restore should produce the longer one. The partial failure probably needs some fault injection at the platform layer, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and checks the archive options kept in one section of the settings file. Load reads
  * each key through SettingsFile. Save writes them back only into a file that already exists, and
- * reports any failure in a message box owned by the caller's window. Validate is the check made
- * before an archive runs, and it fills in a reason the caller can show.
+ * reports any failure in a message box owned by the caller's window. When only some of the keys can
+ * be written, it puts the old values back, so that a failed save does not leave half of itself in
+ * the file. Validate is the check made before an archive runs, and it fills in a reason the caller
+ * can show.
  */
 #include "settings/ArchiveSettings.h"
 
@@ -10,6 +12,37 @@
 #include "files/ExistenceChecks.h"
 
 namespace stowline {
+
+namespace {
+
+// Writes the old `value` back unless the key still reads that way. A key that was missing comes
+// back empty, which reads the same as missing.
+bool RestoreString(SettingsFile& file, const char* key, const std::string& value) {
+    if (file.GetString(kSettingsSection, key) == value) return true;
+    return file.WriteString(kSettingsSection, key, value);
+}
+
+// The same for a flag: one that was missing comes back as false.
+bool RestoreBool(SettingsFile& file, const char* key, bool value) {
+    if (file.GetBool(kSettingsSection, key) == value) return true;
+    return file.WriteBool(kSettingsSection, key, value);
+}
+
+// Makes all eight keys read as they did when `before` was loaded. Every key is attempted; false
+// when any of them could not be put back.
+bool RestoreKeys(SettingsFile& file, const ArchiveSettings& before) {
+    bool restored = RestoreString(file, "BasePath", before.BasePath);
+    restored &= RestoreString(file, "DetachMethodEvalString", before.DetachMethodEvalString);
+    restored &= RestoreString(file, "TextFileNameEvalString", before.TextFileNameEvalString);
+    restored &= RestoreBool(file, "DelMsgAfterArc", before.DelMsgAfterArc);
+    restored &= RestoreBool(file, "DelViewFoldersAfterArc", before.DelViewFoldersAfterArc);
+    restored &= RestoreBool(file, "PromptDelMsg", before.PromptDelMsg);
+    restored &= RestoreBool(file, "PromptDelViewFolders", before.PromptDelViewFolders);
+    restored &= RestoreBool(file, "WriteIndex", before.WriteIndex);
+    return restored;
+}
+
+}  // namespace
 
 ArchiveSettings::ArchiveSettings(const std::string& settingsFilePath, bool load) : settingsFile(settingsFilePath) {
     if (load) Load();
@@ -37,28 +70,35 @@
                                  platform::MB_ICONSTOP_ | platform::MB_OK_, owner);
         return false;
     }
-    // The empty formulas are filled in on the object too, so after a save the in-memory settings
-    // match what the file holds.
-    if (DetachMethodEvalString.empty()) DetachMethodEvalString = kStandardFormula;
-    if (TextFileNameEvalString.empty()) TextFileNameEvalString = kStandardFormula;
+    // What the file holds now, to be put back if only some of the writes land.
+    const ArchiveSettings before(path, true);
+    const std::string detachFormula = DetachMethodEvalString.empty() ? kStandardFormula : DetachMethodEvalString;
+    const std::string fileNameFormula = TextFileNameEvalString.empty() ? kStandardFormula : TextFileNameEvalString;
     const char* s = kSettingsSection;
     // Every key is attempted; a write that did not land is reported rather than passed off as
     // saved.
     bool written = settingsFile.WriteString(s, "BasePath", BasePath);
     // `&=` is used instead of `&&` so that one failed write does not skip the keys after it;
     // `written` ends true only if all eight landed.
-    written &= settingsFile.WriteString(s, "DetachMethodEvalString", DetachMethodEvalString);
-    written &= settingsFile.WriteString(s, "TextFileNameEvalString", TextFileNameEvalString);
+    written &= settingsFile.WriteString(s, "DetachMethodEvalString", detachFormula);
+    written &= settingsFile.WriteString(s, "TextFileNameEvalString", fileNameFormula);
     written &= settingsFile.WriteBool(s, "DelMsgAfterArc", DelMsgAfterArc);
     written &= settingsFile.WriteBool(s, "DelViewFoldersAfterArc", DelViewFoldersAfterArc);
     written &= settingsFile.WriteBool(s, "PromptDelMsg", PromptDelMsg);
     written &= settingsFile.WriteBool(s, "PromptDelViewFolders", PromptDelViewFolders);
     written &= settingsFile.WriteBool(s, "WriteIndex", WriteIndex);
     if (!written) {
-        platform::ShowMessageBox("Was unable to save settings.File '" + path + "' could not be written.", "File Error",
-                                 platform::MB_ICONSTOP_ | platform::MB_OK_, owner);
+        // A mixture could, for one, turn a deletion on without the prompt chosen along with it.
+        const bool restored = RestoreKeys(settingsFile, before);
+        const std::string left = restored ? "" : " Some of the new values may remain in it.";
+        platform::ShowMessageBox("Was unable to save settings.File '" + path + "' could not be written." + left,
+                                 "File Error", platform::MB_ICONSTOP_ | platform::MB_OK_, owner);
         return false;
     }
+    // The empty formulas are filled in on the object too, so after a save the in-memory settings
+    // match what the file holds. A failed save leaves the object as the caller set it.
+    DetachMethodEvalString = detachFormula;
+    TextFileNameEvalString = fileNameFormula;
     return true;
 }
 
